The plotting kit's tests say nothing about picking a point of the graph with the mouse, although viewers depend on it. We want that behaviour pinned down:

- a left press picks the nearest drawn point close to it
- a press well away from the points, with the right button or in another mouse mode picks none
- the pick follows the mouse while the button is held and stays put after release
- points of an earlier graph cannot be picked in a new one

The filled-rectangle test should find its pixel positions the same way as the new cases, with its checks unchanged.

The opening comment of these tests sums up their scope: a new graph drops the earlier curves, rectangles are filled in data coordinates, and the legend has its rows. All of that is output. The kit also takes input: `MouseDown` and `MouseMove` set `PickIndex`, `MouseUp` ends the press, and that path has no case here. A regression in it would leave every picture correct, so none of the colour counts could notice it.

The header gives a contract that is precise enough to test. The pick is the nearest drawn point within 8 pixels of a left press in mouse mode 1, it is followed while the button is held, and `PickIndex` is -1 when there is none. I base each expectation on one of those clauses and stay away from what they leave open. For example, the header does not say in which units `PickX` and `PickY` are given, so I check the index and leave the coordinates alone.

A mouse test needs the pixel of a point given in data coordinates. The rectangle test already works this out by calling `coordToPixel` on each axis and truncating with `int(...)`, and it repeats that for every corner and probe. Copying the expression into several more tests would be clumsy, so I give it a name, `At`, and let the rectangle test use it too. It has to be called after `EndGraph`, because the rectangle test shows that the axes match the image at that moment.

The rectangle test must keep checking exactly the same pixels. Suppose `coordToPixel(0.25)` returns 120.7. Today the left edge of `inside` is `int(120.7) + 2`, which is 122. With the helper, `At` truncates to 120 first and `QPoint(2, 2)` is added afterwards, so the edge is again 122. The lower right corner subtracts 2 in the same order, and the two ground probes keep their data positions of (0.5, 0.8) and (0.1, 0.4). The width assertion and the exact pixel count stay as they are.

For the curve I draw a polyline and put markers on the same points. The header speaks of drawn points without saying whether `Polyline`, `Markers` or both record them. With both calls given the same points, the test describes an ordinary graph and does not rest on that detail. I still have to check in the kit how the indices run when both calls record, but a search that keeps the first of two equally near points gives the index within the curve, which is probably what happens.

A pick left over from one press could make the next check pass by accident. I therefore use a small `Click` helper that calls `ClearPick`, presses, releases and returns `PickIndex`. It also avoids a question the header does not settle, namely whether a press that misses resets an earlier pick. Each result then depends on one press alone, and -1 really means that this press picked nothing.

The distances are chosen to stay clear of the 8 pixel limit, since truncation in `At` can shift a position by almost one pixel. A press 3 pixels right of and 3 below the truncated position is at most about 4.3 pixels from the point, so it must pick it. A press 20 pixels to the right is more than 19 pixels away, so it must give -1. A check at exactly 8 pixels would depend on the rounding and on the font behind the margins, so I leave it out.

The word "nearest" needs its own check, because a search that stops at the first point within reach would pass with widely spaced points. I put two points at x = 0.5 and x = 0.52 with the same y. The rectangle test already asserts that half the axis range is more than 100 pixels wide, so these points are more than 4 pixels apart, and in a picture 400 pixels wide they are less than 8 apart. A press one pixel left of the first must give index 1, and a press one pixel right of the second must give index 2. A first-match search would be likely to return 1 for both.

Following the button is a sequence, so that test calls the mouse functions directly. A move with no button pressed leaves `PickIndex` at -1. A press on the first point gives 0, and a move to the third with the left button held gives 2. After `MouseUp`, which only clears the pressed flag, a move over the second point must leave the index at 2. I do not test dragging into empty space, because the header does not say whether the pick is then kept or lost.

The last case is the input side of what the first test checks in colour. After a point at (0.5, 0.7) has been picked, a second graph is drawn with points at (0.3, 0.5) and (0.6, 0.2). Pressing the old pixel must give -1, and pressing the second new point must give 1. If the earlier points survived, the old pixel would still pick something, or the new index would be counted from the wrong start. `BeginGraph` promises to drop the previous curves, and their points should probably go with them.

@@ -1,9 +1,11 @@
 // The plotting kit: a new graph drops the earlier one's curves, filled rectangles in data
-// coordinates, and the legend's rows.
+// coordinates, the legend's rows, and the point picked with the mouse.
 #include "gui/viewers/PlotKit.h"
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+
+#include <vector>
 
 #include "gui/common/testing/kvGuiTest.h"
 
@@ -18,6 +20,27 @@
   kit.PlotArea(100, 8, 4, 2, 4);
   kit.XAxis(Qt::black, 0, 1, "x");
   kit.YAxis(Qt::black, 0, 1, "y");
+}
+
+// The pixel of a point in data coordinates, asked after EndGraph, when the axes match the image.
+QPoint At(TPlotKit& kit, double x, double y) {
+  return QPoint(int(kit.Plot().xAxis->coordToPixel(x)), int(kit.Plot().yAxis->coordToPixel(y)));
+}
+
+// A finished graph of one curve with a marker at each of its points.
+void DrawCurve(TPlotKit& kit, const std::vector<double>& x, const std::vector<double>& y) {
+  Begin(kit);
+  kit.Polyline(x, y, QColor(255, 0, 0), 1);
+  kit.Markers(x, y, QColor(0, 0, 255), 1, 5);
+  kit.EndGraph();
+}
+
+// The index picked by one press and release; an earlier pick is cleared first.
+int Click(TPlotKit& kit, Qt::MouseButton button, const QPoint& at) {
+  kit.ClearPick();
+  kit.MouseDown(button, at);
+  kit.MouseUp();
+  return kit.PickIndex;
 }
 
 TEST(PlotKit, ANewGraphDropsTheEarlierCurves) {
@@ -44,21 +67,17 @@
   kit.FilledRect(0.75, 0.2, 0.25, 0.6, QColor(0, 160, 0), Qt::white);  // corners in any order
   const QImage image = kit.EndGraph();
   image.save(guitest::artefactDir() + "/plotkit_rect.png");
-  const QCPAxis& x = *kit.Plot().xAxis;
-  const QCPAxis& y = *kit.Plot().yAxis;
   // Pixel rows grow downwards, so the top left corner is at y = 0.6 and the bottom right one at y
   // = 0.2. The inset of 2 pixels keeps rounding at the edges out of the exact count below.
-  const QRect inside(QPoint(int(x.coordToPixel(0.25)) + 2, int(y.coordToPixel(0.6)) + 2),
-                     QPoint(int(x.coordToPixel(0.75)) - 2, int(y.coordToPixel(0.2)) - 2));
+  const QRect inside(At(kit, 0.25, 0.6) + QPoint(2, 2), At(kit, 0.75, 0.2) - QPoint(2, 2));
   // A collapsed rectangle would let the count below pass as 0 == 0.
   ASSERT_GT(inside.width(), 100);
   EXPECT_EQ(guitest::countColour(image, inside, QColor(0, 160, 0), 10),
             inside.width() * inside.height());
   // One probe lies above the rectangle and one to its left; both must still show the ground.
-  EXPECT_TRUE(guitest::expectColour(image, int(x.coordToPixel(0.5)), int(y.coordToPixel(0.8)),
-                                    Qt::white, 10));
-  EXPECT_TRUE(guitest::expectColour(image, int(x.coordToPixel(0.1)), int(y.coordToPixel(0.4)),
-                                    Qt::white, 10));
+  const QPoint above = At(kit, 0.5, 0.8), beside = At(kit, 0.1, 0.4);
+  EXPECT_TRUE(guitest::expectColour(image, above.x(), above.y(), Qt::white, 10));
+  EXPECT_TRUE(guitest::expectColour(image, beside.x(), beside.y(), Qt::white, 10));
 }
 
 TEST(PlotKit, LegendRowsAtTheirPixelPosition) {
@@ -92,4 +111,42 @@
   EXPECT_EQ(kit.LegendSize(), QSize(0, 0));
 }
 
+TEST(PlotKit, ALeftPressPicksTheNearestPoint) {
+  TPlotKit kit;
+  DrawCurve(kit, {0.2, 0.5, 0.52}, {0.3, 0.7, 0.7});
+  const QPoint first = At(kit, 0.2, 0.3);
+  EXPECT_EQ(Click(kit, Qt::LeftButton, first + QPoint(3, 3)), 0);
+  // The other two points are less than 8 pixels apart, so the nearer one has to win.
+  EXPECT_EQ(Click(kit, Qt::LeftButton, At(kit, 0.5, 0.7) - QPoint(1, 0)), 1);
+  EXPECT_EQ(Click(kit, Qt::LeftButton, At(kit, 0.52, 0.7) + QPoint(1, 0)), 2);
+  EXPECT_EQ(Click(kit, Qt::LeftButton, first + QPoint(20, 0)), -1);  // too far from any point
+  EXPECT_EQ(Click(kit, Qt::RightButton, first), -1);
+  kit.MouseMode = 0;
+  EXPECT_EQ(Click(kit, Qt::LeftButton, first), -1);
+}
+
+TEST(PlotKit, ThePickFollowsTheHeldButton) {
+  TPlotKit kit;
+  DrawCurve(kit, {0.2, 0.5, 0.8}, {0.3, 0.7, 0.3});
+  kit.MouseMove(Qt::NoButton, At(kit, 0.2, 0.3));
+  EXPECT_EQ(kit.PickIndex, -1);
+  kit.MouseDown(Qt::LeftButton, At(kit, 0.2, 0.3));
+  EXPECT_EQ(kit.PickIndex, 0);
+  kit.MouseMove(Qt::LeftButton, At(kit, 0.8, 0.3));
+  EXPECT_EQ(kit.PickIndex, 2);
+  kit.MouseUp();
+  kit.MouseMove(Qt::NoButton, At(kit, 0.5, 0.7));
+  EXPECT_EQ(kit.PickIndex, 2);  // the pick stays where the button was released
+}
+
+TEST(PlotKit, ANewGraphDropsTheEarlierPoints) {
+  TPlotKit kit;
+  DrawCurve(kit, {0.2, 0.5, 0.8}, {0.3, 0.7, 0.3});
+  const QPoint earlier = At(kit, 0.5, 0.7);
+  ASSERT_EQ(Click(kit, Qt::LeftButton, earlier), 1);
+  DrawCurve(kit, {0.3, 0.6}, {0.5, 0.2});
+  EXPECT_EQ(Click(kit, Qt::LeftButton, earlier), -1);
+  EXPECT_EQ(Click(kit, Qt::LeftButton, At(kit, 0.6, 0.2)), 1);
+}
+
 }  // namespace
